The calculator window tests type decimals only with a full stop, so nothing here shows what the calculator does for a user whose decimal separator is a comma. Extend the tests to cover that user. Numbers typed with a comma should be accepted and judged by the return period's lower limit, and results should appear with a comma and read back. A number typed with a full stop should still work and bring the results back to full stops. Also cover a decimal comma typed under a full stop: it is refused, and can be mended in the frequency and return period boxes.

An input case today consists of a box, a text and the expected message, with `nullptr` meaning that the text is accepted. The test body copies the text into the box and calls the matching handler. Nothing in the case says which decimal separator the user has, and the body never sets one, so each input is judged under whatever `numbers_` holds from the fixture. That is probably the full stop, because `NumberConversion` defaults to it.

The separator matters to this window. `NumberConversion` reads typed text under the user's separator, and the controller declares `Shown` as giving a result under the separator the boxes read. A change that formatted one result box without going through that conversion would leave a comma user with a mixture of "0,5" and "0.5", and the cases around these lines would not notice it.

The smallest useful option is a separator on the input case itself. I give `InputCase` a fourth field, `separator`, which defaults to `'.'`. The existing three-value cases still compile and mean what they mean now, and a comma case only adds `','` at the end. A second parameterised suite just for commas would have to repeat the choice of handler and result box, which the present body already makes.

The body then assigns `NumberConversion(c.separator)` to `numbers_` before it calls a handler. The controller takes the conversion by reference, so assigning to the existing object is enough and no second controller is needed. `NumberConversion` holds a single plain `char`, so the assignment is well formed.

The first group of new cases stays under the full stop and types "4,2", "0,5" and "2,5". `ParseReal` accepts only a full stop as the decimal separator, and a conversion that is already under a full stop has no other separator to try. Each text must therefore give the "not a valid" message of its own box. These cases guard against a lenient reader that takes a comma for a thousands mark or stops reading at it.

The second group types the same three texts under a comma and expects no message and a non-empty result. Take "0,5" in `Edit4`. With the present lines the text can only be tried under the fixture's separator, and a full stop there gives "The frequency is not a valid integer". With the new field set to `','`, the text reads as 0.5, which lies inside the frequency range, and `Edit6` is filled.

I also want the limits checked on values read with a comma. "0,5" and "1,0" in `Edit5` read as 0.5 and 1, and both must get "The return period must be >1 and <100000". I leave out the frequency range message, because its text contains decimals itself. Whether those decimals should follow the user's separator is a separate question, and I do not want to settle it by accident here.

The third group types a full stop under a comma. `NumberConversion` documents that a failed conversion under a comma switches the separator to a full stop for the rest of the session and tries the text once more. "4.2", "0.5" and "2.5" are therefore accepted. The input test can only show that they are accepted, so what happens to the results afterwards needs a test of its own.

For the displayed results I add a small fixture, `CalcSeparatorTest`, with a `Results` helper. It calculates from X = 4.2 and from a return period of 2, and collects the texts of the ten boxes those two calculations fill. It empties the boxes first. Without that, a second calculation that wrote nothing would leave the first texts in place, and the full stop comparison would pass on stale values.

The expected comma texts come from the full stop run, with each '.' replaced by ','. I prefer this to hard-coded numbers, because the fitted values belong to the report and not to this test. I also prefer it to calling `Shown` on `NumberConversion` for the expectation, since the test would then compare that function with itself. A literal check keeps the comparison from being empty: a return period of 2 gives the frequency 1 - 1/2, so `Edit4` must read "0,5". Under a full stop the same box reads "0.5".

The same helper covers the switch back. It runs once under a full stop and once with the conversion reset to a comma but "4.2" typed again. After the second run the separator must be a full stop and all ten texts must equal those of the first run. If a result kept the comma after the switch, the user would see numbers in a form that the boxes no longer accept.

Reading back deserves its own check, because a shown frequency sits in a box that is also an input. Under a comma I enter a return period of 2, empty `Edit5`, and then leave `Edit4` with the text the controller put there. `Edit5` must read "2" again without a message. The separator must still be a comma as well, because "0.5" in `Edit4` would also be read, but only after switching the separator.

The message sequences get two cases for the user who types a comma under a full stop. "0,5" in `Edit4` is refused once and the focus goes back to `Edit4`; after the text is mended to "0.5", `Edit5` reads "2". "2,5" in `Edit5` is refused in the same way, and mending it to "2" gives "0.5" in `Edit4`. The neighbouring cases check that a wrong text is kept after the refusal, so these two check the result that follows the mend.

One thing I deliberately leave unpinned is the separator after a text that no separator can read, typed under a comma. `StringToFloat` and `ReadEntry` document different outcomes for it, and which of them the controller calls still has to be checked. No new case depends on that choice. All the new expectations rest on the documented conversion rules and on results the full stop calculation already gives, so they should hold with the program as it stands.

@@ -49,7 +49,8 @@
 struct InputCase {
   CalcBox box;
   const char* text;
-  const char* message;  // nullptr: accepted
+  const char* message;   // nullptr: accepted
+  char separator = '.';  // the user's decimal separator when the text is typed
 };
 
 class CalcInputTest : public CalcControllerTest, public testing::WithParamInterface<InputCase> {};
@@ -58,6 +59,8 @@
 // Edit5 are judged when the box is left.
 TEST_P(CalcInputTest, RefusesWithTheMessageOrComputes) {
   const InputCase& c = GetParam();
+  // The controller holds numbers_ by reference, so it reads the text under this separator.
+  numbers_ = NumberConversion(c.separator);
   view_.texts[c.box] = c.text;
   // Both result boxes are emptied first, so a non-empty result proves that this call wrote it.
   view_.texts[CalcBox::Edit6] = "";
@@ -95,7 +98,21 @@
         InputCase{CalcBox::Edit5, "100000", "The return period must be >0.000001 and <100000"},
         InputCase{CalcBox::Edit5, "1", "The return period must be >1 and <100000"},
         InputCase{CalcBox::Edit5, "0.5", "The return period must be >1 and <100000"},
-        InputCase{CalcBox::Edit5, "2", nullptr}));
+        InputCase{CalcBox::Edit5, "2", nullptr},
+        // Under a full stop a text with a decimal comma is no number.
+        InputCase{CalcBox::Edit1, "4,2", "The value is not a valid real"},
+        InputCase{CalcBox::Edit4, "0,5", "The frequency is not a valid integer"},
+        InputCase{CalcBox::Edit5, "2,5", "The return period is not a valid real"},
+        // Under a comma the same texts are read, and the lower limit of T holds as ever.
+        InputCase{CalcBox::Edit1, "4,2", nullptr, ','},
+        InputCase{CalcBox::Edit4, "0,5", nullptr, ','},
+        InputCase{CalcBox::Edit5, "2,5", nullptr, ','},
+        InputCase{CalcBox::Edit5, "0,5", "The return period must be >1 and <100000", ','},
+        InputCase{CalcBox::Edit5, "1,0", "The return period must be >1 and <100000", ','},
+        // A full stop typed under a comma is read at the second try.
+        InputCase{CalcBox::Edit1, "4.2", nullptr, ','},
+        InputCase{CalcBox::Edit4, "0.5", nullptr, ','},
+        InputCase{CalcBox::Edit5, "2.5", nullptr, ','}));
 
 // F (Edit2) must lie strictly between Edit13 and Edit14, and T (Edit3) strictly between Edit9 and
 // Edit10. T must also equal 1/(1-F); for example, F = 0.9 gives T = 10.
@@ -124,6 +141,60 @@
   view_.texts[CalcBox::Edit4] = "0.75";
   controller_.Edit4Exit();
   EXPECT_EQ(view_.Text(CalcBox::Edit5), "4");
+}
+
+// The boxes that a forward calculation and one from a return period fill.
+const std::vector<CalcBox> kResults{CalcBox::Edit2,  CalcBox::Edit3,  CalcBox::Edit9,
+                                    CalcBox::Edit10, CalcBox::Edit13, CalcBox::Edit14,
+                                    CalcBox::Edit4,  CalcBox::Edit6,  CalcBox::Edit11,
+                                    CalcBox::Edit12};
+
+class CalcSeparatorTest : public CalcControllerTest {
+ protected:
+  // The texts of kResults after calculating from X, typed as `x`, and from a return period of 2.
+  std::vector<std::string> Results(const std::string& x) {
+    // Emptied first, so that no text of an earlier calculation is taken for a new one.
+    for (CalcBox box : kResults) view_.texts[box] = "";
+    view_.texts[CalcBox::Edit1] = x;
+    controller_.Edit7Click();
+    view_.texts[CalcBox::Edit5] = "2";
+    controller_.Edit5Exit();
+    std::vector<std::string> texts;
+    for (CalcBox box : kResults) texts.push_back(view_.Text(box));
+    return texts;
+  }
+};
+
+// The results under a comma are those under a full stop, but for the separator.
+TEST_F(CalcSeparatorTest, ResultsAreShownWithTheDecimalComma) {
+  std::vector<std::string> expected = Results("4.2");
+  for (std::string& text : expected) std::replace(text.begin(), text.end(), '.', ',');
+  numbers_ = NumberConversion(',');
+  EXPECT_EQ(Results("4,2"), expected);
+  EXPECT_EQ(view_.Text(CalcBox::Edit4), "0,5");
+  EXPECT_EQ(numbers_.DecimalSeparator(), ',');
+  EXPECT_TRUE(events_.empty()) << events_.front();
+}
+
+// A full stop typed under a comma changes the separator, and the results follow it.
+TEST_F(CalcSeparatorTest, ATypedFullStopBringsTheResultsBackToFullStops) {
+  const std::vector<std::string> expected = Results("4.2");
+  numbers_ = NumberConversion(',');
+  EXPECT_EQ(Results("4.2"), expected);
+  EXPECT_EQ(numbers_.DecimalSeparator(), '.');
+  EXPECT_TRUE(events_.empty()) << events_.front();
+}
+
+// The frequency shown for a return period of 2 is itself an input that gives 2 again.
+TEST_F(CalcSeparatorTest, AFrequencyShownWithACommaReadsBack) {
+  numbers_ = NumberConversion(',');
+  view_.texts[CalcBox::Edit5] = "2";
+  controller_.Edit5Exit();
+  view_.texts[CalcBox::Edit5] = "";
+  controller_.Edit4Exit();
+  EXPECT_EQ(view_.Text(CalcBox::Edit5), "2");
+  EXPECT_EQ(numbers_.DecimalSeparator(), ',');
+  EXPECT_TRUE(events_.empty()) << events_.front();
 }
 
 // A missing parameter file, and one cut short after its code.
@@ -334,6 +405,18 @@
                     {Edit4},
                     Edit4,
                     "abc"},
+        // A decimal comma under a full stop is refused once; mended, it is calculated.
+        MessageCase{"MendingACommaInTheFrequency",
+                    {{kEnter, Edit4},
+                     {kType, Edit4, "0,5"},
+                     {kExit, Edit4},
+                     {kEnter, Edit4},
+                     {kType, Edit4, "0.5"},
+                     {kExit, Edit4}},
+                    {kFrequencyNotValid},
+                    {Edit4},
+                    Edit5,
+                    "2"},
         // Tab moved on to Edit5 before the message: the focus is taken back
         // from a box that was never entered.
         MessageCase{
@@ -361,6 +444,17 @@
                     {Edit5},
                     Edit5,
                     "1"},
+        MessageCase{"MendingACommaInTheReturnPeriod",
+                    {{kEnter, Edit5},
+                     {kType, Edit5, "2,5"},
+                     {kExit, Edit5},
+                     {kEnter, Edit5},
+                     {kType, Edit5, "2"},
+                     {kExit, Edit5}},
+                    {kReturnPeriodNotReal},
+                    {Edit5},
+                    Edit4,
+                    "0.5"},
         // Go after a right frequency has nothing more to say.
         MessageCase{"GoAfterARightFrequency",
                     {{kEnter, Edit4}, {kType, Edit4, "0.5"}, {kExit, Edit4}, {kGo, Edit4}},
